A teacher password may contain kana, but it is compared byte for byte as typed. The same password can therefore be refused on another machine: full-width instead of half-width letters, half-width katakana, a kana with its sound mark sent separately, or the different space, tilde, minus and yen characters that Japanese keyboards produce. Teachers set a password in one place and sign in from another, so these spellings should count as one password, both when it is set and when it is checked. The length limits should follow the same reading. Passwords set earlier must keep working exactly as they were typed.

The starting point is what the hash is made of. `setTeacherPassword` gives `password.data()` and `password.size()` directly to `crypto_pwhash_str_alg`, and `checkTeacherPassword` gives the bytes of the attempt directly to `crypto_pwhash_str_verify`. Two texts that look identical to a teacher are therefore different passwords as soon as one byte differs.

For plain ASCII typed in half width this does no harm. The comment in `passwordProblem`, however, explicitly welcomes kana, saying that eight of them are enough. Japanese text has several encodings for what a person regards as the same character. An input method can produce full-width letters and digits, katakana also exist in half width, and a voiced kana can be one code point or a plain kana followed by a combining mark.

There are also keys whose character depends on the system. The tilde key can produce U+301C or U+FF5E, the minus key U+2212 or U+FF0D, and the yen key U+00A5 or a backslash. The program makes such a mismatch likely, because a password can be set by the password command in a terminal and then checked by the sign-in route with whatever a browser sends.

Take the password さくら-2024 with half-width digits and hyphen. It has 8 characters and 14 bytes. Typed with the input method left on, it arrives as さくら－２０２４, which also has 8 characters but 24 bytes. Today the second spelling fails against a hash of the first, and the teacher only learns that the password is wrong. With one canonical form, both spellings become the same 14 bytes, so the check succeeds whichever was used to set the password.

I therefore want a function that turns a typed password into one canonical form, and I want setting, checking and the length rules all to use it. The form keeps ASCII in half width and kana in full width, with the sound mark joined to its kana wherever a joined character exists. A password that is already in this form passes through unchanged, so its hash input is the same as today.

The textbook answer is Unicode normalisation from a library, but neither the standard library nor libsodium offers it, and a new dependency is too much for this need. The differences that matter here are few and regular. Full-width ASCII lies at a fixed distance of 0xFEE0 from its plain form, and the half-width block from U+FF61 to U+FF9F fits in a string of 63 characters. I deliberately leave accented Latin letters as they are typed, since the purpose is Japanese input.

Joining the sound marks is equally regular. In the kana blocks the voiced character directly follows its plain one, and the semi-voiced character comes one place later, so は plus one is ば and は plus two is ぱ. Only six characters, such as ウ, have their voiced form elsewhere, and they need a pair of parallel strings. A mark after a character that cannot carry it stays a separate character, so no input is lost.

Decoding has to be strict. If the bytes are not valid UTF-8, I return the password untouched instead of guessing or replacing bytes, so such a password is hashed and checked exactly as it is now. For valid text, decoding and encoding again gives the same bytes for every character that has no other form. That property is what makes the step safe for ordinary passwords.

Existing hash files need care. A hash made earlier comes from the bytes as they were typed, and it cannot be converted without knowing the password. `checkTeacherPassword` therefore tries the canonical form first and, if that fails and the typed text differs from it, tries the typed text too. An older password set in half-width katakana still opens with the same typing. An older one set in plain ASCII now also opens when it is typed in full width.

The second attempt has a cost, because each verification is slow by design and runs while `HashingMutex` is held. It happens only when the typed text is not canonical and the first verification fails, so a plain ASCII attempt still costs exactly one. The alternative is to hash the typed text when setting and to compare several spellings when checking, but then the number of spellings to try grows with every variant. One canonical form on the setting side keeps the number of attempts at two or fewer.

The length rules have to follow, otherwise a password could pass or fail depending on the keyboard. Today ｶﾞｷﾞｸﾞｹﾞ counts as 8 characters, because each half-width sound mark is a character of its own, while ガギグゲ counts as 4 and is refused. After the change both count as 4, so the half-width spelling also gets the existing message that asks for at least 8 characters. This is a visible tightening, but only for a new password, since `checkTeacherPassword` has no lower limit.

The upper limit moves in the other direction. Forty-three full-width letters take 129 bytes and are refused today by the limit of 128, although the same letters in half width take 43 bytes. Measured on the canonical form they are accepted, and `checkTeacherPassword` has to measure in the same way or it would refuse what was just set. The canonical form is never longer than the typed one, so no password that fits today becomes too long. The second attempt keeps the 128-byte limit on the typed text.

The control character check can continue to look at the typed bytes. No mapping produces a control character, because the full-width range starts at the exclamation mark and ends at the tilde, and none of them removes one. The message texts, the file name, the mode 0600 and the hash format all stay as they are. The stored file still carries its own salt and cost settings, so nothing about reading it changes.

A test should set a password in one spelling and check it in another, in both directions, for full-width ASCII, half-width katakana, separate sound marks and the yen, minus, tilde and space variants. It should also write a hash of uncanonical bytes directly with libsodium and confirm that the same typing still opens it. Further cases should pin down that text which is not valid UTF-8 is matched byte for byte, that a stray sound mark is kept, and that both length limits give the same answer for equivalent spellings. A different password must still be refused in every form.

@@ -5,6 +5,10 @@
  * hashing and mutex_ the maps and the clock. Neither is taken while the other is held, so a
  * sign-in being hashed does not hold up requests with an open session. Only the password hash is
  * on disk; the rest ends with the program.
+ *
+ * A password is hashed in one canonical form, so that it does not matter which keyboard or input
+ * method it is typed with: ASCII in half width, kana in full width and joined with their sound
+ * marks. Hashes made of the text as typed, before there was such a form, are still accepted.
  */
 #include "server/teacher_access.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "server/folder_file.h"
@@ -42,6 +47,31 @@
 constexpr int64_t FailuresKeptMs = 3600 * 1000;
 constexpr size_t MostPeersKept = 10000;
 
+// The marks that turn は into ば and ぱ, as characters that combine with the kana before them.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The half-width block, and the full-width form of each of its characters in the same order. Its
+// two sound marks, at the end, become the combining ones.
+constexpr char32_t FirstHalfWidth = 0xFF61;
+constexpr char32_t LastHalfWidth = 0xFF9F;
+constexpr std::u32string_view FullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(FullWidthForms.size() == LastHalfWidth - FirstHalfWidth + 1);
+
+// Kana directly followed in Unicode by their voiced form (か, が), and those where the semi-voiced
+// form comes after that (は, ば, ぱ).
+constexpr std::u32string_view Voiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view SemiVoiceable = U"はひふへほハヒフヘホ";
+// Kana whose voiced form lies elsewhere, and these forms in the same order.
+constexpr std::u32string_view VoiceableApart = U"うウワヰヱヲ";
+constexpr std::u32string_view VoicedApart = U"\u3094\u30F4\u30F7\u30F8\u30F9\u30FA";
+static_assert(VoiceableApart.size() == VoicedApart.size());
+
 bool sodiumReady() {
   // sodium_init answers 0 at first and 1 when it was done before, so both count as ready.
   static const bool ready = sodium_init() >= 0;
@@ -71,6 +101,59 @@
 // The folder is part of the key, so the same id in another folder is counted apart.
 std::string classKey(const ServedClass& served) { return served.id + '\n' + served.folder.string(); }
 
+// The characters of a UTF-8 text; none when its bytes are not valid UTF-8. Strict, so that
+// encoding the characters again always gives the same bytes.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+      length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+      length = 4;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    char32_t character = lead;
+    // Takes the length bits off the first byte: 1110xxxx leaves xxxx.
+    if (length > 1) character &= 0xFFu >> (length + 1);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    // Longer than needed, half of a surrogate pair, or beyond the last character.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+        (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+      return std::nullopt;
+    characters.push_back(character);
+    at += length;
+  }
+  return characters;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // Counts the bytes that do not continue a character (10xxxxxx): "あa" is four bytes but two
 // characters.
 size_t utf8Characters(const std::string& text) {
@@ -78,6 +161,54 @@
   for (const char byte : text)
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// ASCII in half width, kana in full width; any other character as it is.
+char32_t usualWidth(char32_t character) {
+  // The full-width forms of "!" to "~" lie in the same order as in ASCII.
+  if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFEE0;
+  if (character >= FirstHalfWidth && character <= LastHalfWidth) return FullWidthForms[character - FirstHalfWidth];
+  switch (character) {
+    case 0x3000:  // the full-width space
+      return U' ';
+    case 0x301C:  // the wave dash, given by some systems where others give U+FF5E
+      return U'~';
+    case 0x2212:  // the minus sign, given by some systems where others give U+FF0D
+      return U'-';
+    case 0x00A5:  // the yen key, which gives a backslash on other systems
+    case 0xFFE5:
+      return U'\\';
+    default:
+      return character;
+  }
+}
+
+// The one character for a kana and the sound mark after it; 0 when the two do not join.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+  if (mark == SemiVoicedMark) return SemiVoiceable.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+  if (mark != VoicedMark) return 0;
+  if (Voiceable.find(kana) != std::u32string_view::npos) return kana + 1;
+  const size_t at = VoiceableApart.find(kana);
+  return at != std::u32string_view::npos ? VoicedApart[at] : 0;
+}
+
+// The form in which a password is measured and hashed, never longer than the typed one. Bytes that
+// are not valid UTF-8 are left as they are.
+std::string canonicalPassword(const std::string& password) {
+  const std::optional<std::u32string> typed = decodeUtf8(password);
+  if (!typed) return password;
+  std::u32string characters;
+  for (const char32_t character : *typed) {
+    const char32_t usual = usualWidth(character);
+    const char32_t joined = characters.empty() ? U'\0' : joinedKana(characters.back(), usual);
+    if (joined != 0)
+      characters.back() = joined;
+    else
+      characters.push_back(usual);
+  }
+  std::string canonical;
+  for (const char32_t character : characters) appendUtf8(canonical, character);
+  return canonical;
 }
 
 // Which hash file a session was opened under: a new password is a new file.
@@ -90,6 +221,11 @@
          std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// Slow. The caller must hold HashingMutex.
+bool hashMatches(const std::string& hash, const std::string& password) {
+  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
 }  // namespace
 
 fs::path passwordFile(const fs::path& classFolder) { return classFolder / PasswordFileName; }
@@ -102,11 +238,14 @@
 }
 
 std::string passwordProblem(const std::string& password) {
+  // Both limits hold for the canonical form, so that the answer does not depend on the keyboard: a
+  // kana with its sound mark is one character, however it was sent.
+  const std::string canonical = canonicalPassword(password);
   // The lower limit counts characters, the upper one bytes: eight kana are enough and take 24
   // bytes, and 42 kana (126 bytes) still fit.
-  if (utf8Characters(password) < ShortestPassword)
+  if (utf8Characters(canonical) < ShortestPassword)
     return "パスワードは " + std::to_string(ShortestPassword) + " 文字以上にしてください。";
-  if (password.size() > LongestPassword) return "パスワードが長すぎます。";
+  if (canonical.size() > LongestPassword) return "パスワードが長すぎます。";
   for (const char byte : password)
     if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) return "パスワードに制御文字は使えません。";
   return "";
@@ -117,12 +256,13 @@
     error = "the crypto library cannot start";
     return false;
   }
+  const std::string canonical = canonicalPassword(password);
   char hash[crypto_pwhash_STRBYTES];
   {
     const std::lock_guard<std::mutex> hashing(HashingMutex);
     // The text written to `hash` carries its own salt and cost settings. Hashes made before a
     // change of HashPasses or HashMemory can therefore still be verified.
-    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), HashPasses, HashMemory,
+    if (crypto_pwhash_str_alg(hash, canonical.data(), canonical.size(), HashPasses, HashMemory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
       error = "not enough memory to hash the password";
       return false;
@@ -132,14 +272,19 @@
 }
 
 bool checkTeacherPassword(const fs::path& classFolder, const std::string& password) {
+  if (!sodiumReady()) return false;
+  const std::string canonical = canonicalPassword(password);
   // Refuses an overlong password before any hashing time is spent on it.
-  if (!sodiumReady() || password.size() > LongestPassword) return false;
+  if (canonical.size() > LongestPassword) return false;
   std::optional<std::string> hash = readRegularFile(passwordFile(classFolder), LongestHashFile);
   if (!hash) return false;
   while (!hash->empty() && (hash->back() == '\n' || hash->back() == '\r')) hash->pop_back();
   if (hash->size() >= crypto_pwhash_STRBYTES) return false;
   const std::lock_guard<std::mutex> hashing(HashingMutex);
-  return crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) == 0;
+  if (hashMatches(*hash, canonical)) return true;
+  // An older hash may be of the text as typed. Where that is the canonical form already, a second
+  // try would only cost time.
+  return password != canonical && password.size() <= LongestPassword && hashMatches(*hash, password);
 }
 
 TeacherAccess::TeacherAccess()
